The tests for opening points files compare what lands in columns A to D. A points file can also carry a circle radius, a boundary mark kind and a point class, which belong in columns G, H and I. A reader that dropped or swapped those values would still pass. Please cover them for a file opened with a chosen column list, including rows too short to reach those columns, and for a file whose header names them. Also cover a table of marks opened over existing points, which must fill in the listed points and leave names, coordinates and radii alone.

OpenCase describes one opened file and what it must give. Its last member is the OpenOptions value, and it has no place for what the file should leave beyond the rows text. That text is compared with sheetRows, which I know joins columns 1 to 4 of each row and stops there. The radius in column G, the boundary mark's kind in H and the point's class in I are therefore outside what an OpenCase can express.

The gap matters because these columns are part of what a points file fills. The column list syntax accepts "mark,name,x,y,r,kind,class", and a header can name 半径, 境界標 and 種別. All three end up in cells that later stages read: the radius sizes the circles, while the kind and class belong to the survey map. An error there would give a wrong drawing rather than a refused file, so the surveyor would get no message about it.

Take a tab-separated file whose header is 種別, 点名, 境界標, X座標, Y座標, 半径 and whose first row is 基準点, P1, 金属標, 1, 2, 0.5. The A to D text for that row is "|P1|1|2". If the kind and class were swapped on the way in, that text would still be "|P1|1|2" and a case could not tell. With columns G to I spelled out, the expected line is "0.5|金属標|基準点", whereas the swapped result would read "0.5|基準点|金属標" and fail.

I could widen sheetRows to seven columns, but it lives in a shared header, and every expected text built on it would change. It would also force each case to state a radius, even where the file gives none and the cell simply follows the template's chain. A separate expectation is better: a helper in this file, radiusAndMarks, builds "G|H|I" lines for the same rows, and OpenCase gets an optional marks member. The helper walks from kFirstDataRow to the first empty X cell, so its lines pair with those of sheetRows.

The member goes after options and defaults to an empty string, so the existing positional initialisers keep their meaning. An empty marks text means that the three columns are not compared. That is safe to use as the marker, because any row with an X value yields at least two separators and a line end. The test body compares the columns before it looks at the warnings, and the warning checks stay as they are.

The first new case uses a given column list with no header and has rows of different lengths. P1 carries all seven fields, P2 ends after its coordinates, and P3 stops after the kind. A row without a radius keeps the formula chain in G, and that formula takes the radius of the row above, so P2 should show 0.5 from P1 with no kind and no class. P3 then gives its own 1.25 and 金属標 with an empty class. The expected text is "0.5|コンクリート杭|境界点", "0.5||" and "1.25|金属標|", one line each.

The second case relies on header names alone and deliberately puts the columns in an unusual order, with the class first and the radius last. Both of its rows give their own radius, so nothing in it depends on the chain. It passes default options, which means the columns have to be found from the header text. A positional reading would put 基準点 into the mark column and fail the A to D comparison as well.

A table of marks needs a plain test, because it has to be opened over points that are already on the sheet, and the parameterised suite starts each case with a new Job. The test first opens three points with radii 0.5, 1.5 and 2.5. It then opens a table with 点名, 境界標 and 種別 that lists P3 before P1 and omits P2. The reversed order shows that rows are matched by name: matched by position, P1 would receive 金属標.

After that second open, the result should report marksOnly and a rowCount of 2, since two points receive a kind or class. The A to D text must equal the text taken before the call, and the radii must still be 0.5, 1.5 and 2.5. P2 keeps an empty kind and class, and P1 has a kind but no class because its last field is empty. I fill the sheet with openPointsFile and a column list, so the setup goes through the same path as the first new case.

I leave the warnings of the table of marks unchecked, because whether an unlisted point such as P2 deserves a mention is a separate question. The two parameterised cases do require an empty warning list, which should hold because their names and marks are short and their kinds and classes are ordinary ones. The summary comment at the top counts two plain tests, so it has to say three and mention the extra columns. The program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 // Two parameterised suites drive the cases. OpensIntoTheSheet compares the sheet rows, or the row
 // count, and then matches each warning by substring in list order. RefusesAndKeepsTheSheet pastes
 // a row first, expects an error kind and message text, and then requires the sheet to be
-// unchanged. Small builders make the long inputs, and two plain tests cover a SIMA open over
-// pasted rows and column lists that ColumnMapping::parse refuses.
+// unchanged. Small builders make the long inputs, and three plain tests cover a SIMA open over
+// pasted rows, a table of marks and column lists that ColumnMapping::parse refuses. An OpenCase
+// may also give the radius, mark kind and class it expects in columns G to I.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -56,7 +57,24 @@
     // Cases that omit it open with a default-constructed OpenOptions; withColumns supplies a
     // column list and header mode.
     survey::OpenOptions options = {};
+    // The expected columns G to I in the text form radiusAndMarks produces; left empty, they are
+    // not compared.
+    std::string marks = {};
 };
+
+// The radius, the boundary mark's kind and the class of the rows sheetRows gives, as "G|H|I"
+// lines.
+std::string radiusAndMarks(const spreadsheet::Worksheet& sheet) {
+    std::string rows;
+    for (int row = points::kFirstDataRow; !sheet.value(row, points::kPointXColumn).isEmpty();
+         ++row) {
+        for (int column = points::kMarkRadiusColumn; column <= points::kLastDataColumn; ++column) {
+            rows += sheet.value(row, column).joinForm() +
+                    (column < points::kLastDataColumn ? "|" : "\n");
+        }
+    }
+    return rows;
+}
 
 class OpensIntoTheSheet : public testing::TestWithParam<OpenCase> {};
 
@@ -70,6 +88,9 @@
         EXPECT_EQ(sheetRows(job.sheet()), c.rows);
     } else {
         EXPECT_EQ(opened.rowCount, points::kSlotCount);
+    }
+    if (!c.marks.empty()) {
+        EXPECT_EQ(radiusAndMarks(job.sheet()), c.marks);
     }
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
     // warning lists.
@@ -167,6 +188,21 @@
                  "区　画\t測点名\tX 座標\tY 座標\t\t\tPlot 半径\nK\tP1\t1\t2\t\t\t0.5\n",
                  "K|P1|1|2\n",
                  {}},
+        OpenCase{"radius_and_marks_by_given_columns",
+                 "",
+                 "K,P1,1,2,0.5,コンクリート杭,境界点\n,P2,3,4\n,P3,5,6,1.25,金属標\n",
+                 "K|P1|1|2\n|P2|3|4\n|P3|5|6\n",
+                 {},
+                 withColumns("mark,name,x,y,r,kind,class"),
+                 "0.5|コンクリート杭|境界点\n0.5||\n1.25|金属標|\n"},
+        OpenCase{"radius_and_marks_by_header_names",
+                 "",
+                 "種別\t点名\t境界標\tX座標\tY座標\t半径\n基準点\tP1\t金属標\t1\t2\t0.5\n"
+                 "境界点\tP2\tコンクリート杭\t3\t4\t1.5\n",
+                 "|P1|1|2\n|P2|3|4\n",
+                 {},
+                 {},
+                 "0.5|金属標|基準点\n1.5|コンクリート杭|境界点\n"},
         OpenCase{"header_in_english_and_full_width",
                  "",
                  "Ｎｏ,ｎａｍｅ,Ｅａｓｔｉｎｇ,NORTHING,地番\n1,A,200,100,669\n",
@@ -316,6 +352,21 @@
     EXPECT_TRUE(job.sheet().value(10, 2).isEmpty());
 }
 
+// A header with a point name and marks but no X or Y is a table of marks. It lists P3 before P1 and
+// leaves P2 out, so the kinds and classes must follow the names and not the order of the rows.
+TEST(PointsFile, MarkTableFillsOnlyTheMarksOfItsPoints) {
+    job::Job job;
+    job.openPointsFile("K,P1,1,2,0.5\n,P2,3,4,1.5\n,P3,5,6,2.5\n", "",
+                       withColumns("mark,name,x,y,r"));
+    const std::string before = sheetRows(job.sheet());
+    const auto opened = job.openPointsFile(
+        "点名,境界標,種別\nP3,金属標,基準点\nP1,コンクリート杭,\n", "marks.csv");
+    EXPECT_TRUE(opened.marksOnly);
+    EXPECT_EQ(opened.rowCount, 2);
+    EXPECT_EQ(sheetRows(job.sheet()), before);
+    EXPECT_EQ(radiusAndMarks(job.sheet()), "0.5|コンクリート杭|\n1.5||\n2.5|金属標|基準点\n");
+}
+
 // Each list must throw. "name,x" lacks y, and "x,y,x" names x twice. "x=0,y" uses column 0, and
 // "name=3,x=3,y=4" puts two fields on column 3. The remaining two add a fifth entry, q or r=2.
 TEST(PointsFile, ColumnListsThatCannotBeRead) {
